Four tests of the PostgreSQL select state call a single processing step on hand-made nodes: the order without items, the leaf under an operator, the date literals and the two-word NOT NULL. Each one repeats the same preparation of root tree, state and query before it reaches the step it is about, and only one of them explains why the query has to be attached. Please make that preparation exist once, with its reason, so that these four tests show mainly their input and expectation. All their expectations and inputs must stay exactly as they are.

Most tests here analyse a SQL text, but four of them need nodes that are easier to build by hand, so they drive a `PostgreStateSelectQuery` directly. To do that, each one creates a `HandMadeTree` of type `PostgreSQL_SELECT_QUERY_POST`, constructs the state on it, declares a `CZRQueryInfo` and assigns its address to `state.m_query`. These four statements are identical in all four tests, and they say nothing about the behaviour that the test is named after.

The repetition also hides a rule. The assignment to `m_query` is not optional, because the processing steps expect a descriptor to be attached. Only `WithoutItemsIsAnInvalidArgument` explains this, in a comment about `ProcessOrder` having somewhere to write. Someone who copies the setup from one of the other three tests doesn't learn why the assignment is there, and leaving it out probably means a null pointer access inside the state rather than a readable test failure.

I want one small struct, `StateByHand`, that holds the root, the query and the state, and attaches the query in its constructor. A test then declares `StateByHand hand;` and has a state that is ready for a step. The reason for the attached query moves into the comment above the struct, where it applies to all four users. A free function that returns a prepared state would not work as well: `SelectState` deletes its copy operations, and the state keeps pointers to the tree and the query, so the three objects have to live together anyway. A gtest fixture would work, but it would need `TEST_F` and suites of its own, while these tests sit in `PostgresqlOrder`, `PostgresqlConditions` and `PostgresqlLiterals` beside ordinary tests of the same subject.

The order of the members matters. The root has to be declared before the state, because the state's initialiser takes its address and the node has to outlive the state. I also declare the query before the state. In the present tests the query is declared after the state, so it is destroyed first, and the state briefly holds a pointer to a dead object. That is harmless as long as the destructor does not touch `m_query`, which the state does not own, but with the query declared first the question does not arise.

Two of the four tests share more than the setup. `ADateWithoutChildrenIsABlank` and `ANotNullOfTwoWordsIsNotJoined` both read a node with `HandMadeTree::read` and pass it to `ProcessLiteral` with the select list as the target. I put that pair of statements into a member `literal`, which takes the tree's text. Three tests finally compare `listText(query.m_selectItems)`, so a member `select` returns that text. The name matches the `select()` of `PostgresqlAnalysed`, which the tests of parsed statements already use for the same list.

With `literal` available, the loop over three strings in the date test is no longer useful. It exists only to avoid writing the read and the call three times, and three plain calls to `hand.literal` are shorter and keep the inputs in the same order. The order is important, because all three results end up in one list that is compared as a whole.

The results should be the same for every input. For `(44 "DATE")`, `(44 "DATE" (353 "a") (359 "1"))` and the back-quoted name, the present test expects `(3 text= ) (3 text=a1) (0 text=a)`, and the new one passes the same trees to the same step on one state and expects the same text. For `(43 "" (150 "NOT") (126 "NULL"))` the expected text is `(1 text=NOTNULL)` before and after.

The lifetime of the nodes needs a check, because `literal` destroys its node when it returns. In the date test this already happens today: `node` is local to the loop body, and the list is only read after the loop. In the NOT NULL test the node currently lives until the end of the test, so there the list is now read after the node is gone. That is safe, because a `SelectItem` copies what it needs and does not point into the syntax tree.

The other two tests keep their particular steps visible. The sum of `a` and an asterisk goes through `ProcessExpression` and then needs `finish()`, so I leave both calls in the test and do not hide them in the struct, where it would be unclear which steps leave work behind. The order test calls `ProcessOrder` on an empty `m_orderItems` and still expects `CInvalidArgException`; a new `StateByHand` starts with an empty query, so the condition for the exception holds as before.

No additional test is needed, because this concerns only how the tests are written, and the four existing expectations pin the behaviour down. What I have to verify is that the four tests keep their names, their inputs and their expected texts, and that the struct stays inside the anonymous namespace of this file. The headers already included declare everything that it uses.

@@ -42,6 +42,24 @@
 const CZRQueryInfo& nestedOf(const SelectItem& item) {
     return *dynamic_cast<const SelectItemSubQuery&>(item).m_query;
 }
+
+// A state on an empty select query tree, for tests that call single steps on hand-made nodes. The
+// query is attached as it would be during a walk, so that the steps have somewhere to write.
+struct StateByHand {
+    // The state points at the other two, so it is declared behind them.
+    HandMadeTree root{PostgreSQL_SELECT_QUERY_POST, u""};
+    CZRQueryInfo query;
+    PostgreStateSelectQuery state{&root};
+
+    StateByHand() { state.m_query = &query; }
+
+    // Reads one literal with HandMadeTree::read and processes it into the select list.
+    void literal(std::string_view tree) {
+        const auto node = HandMadeTree::read(tree);
+        state.ProcessLiteral(node.get(), &query.m_selectItems);
+    }
+    std::string select() const { return listText(query.m_selectItems); }
+};
 
 TEST(PostgresqlState, KnowsItsOperators) {
     const std::set<unsigned int> operators{PostgreSQL_ALIAS,
@@ -369,15 +387,10 @@
 }
 
 TEST(PostgresqlOrder, WithoutItemsIsAnInvalidArgument) {
-    HandMadeTree root(PostgreSQL_SELECT_QUERY_POST, u"");
-    PostgreStateSelectQuery state(&root);
-    CZRQueryInfo query;
-    // The query is set by hand, as it would be during a walk, so that ProcessOrder has somewhere
-    // to write.
-    state.m_query = &query;
+    StateByHand hand;
     HandMadeTree word(PostgreSQL_DESC_KEYWORD, u"DESC");
     // A direction with no item before it throws rather than being dropped.
-    EXPECT_THROW(state.ProcessOrder(&word, &query.m_orderItems), CInvalidArgException);
+    EXPECT_THROW(hand.state.ProcessOrder(&word, &hand.query.m_orderItems), CInvalidArgException);
 }
 
 TEST(PostgresqlOrder, BehindAUsersFunctionAloneEndsTheAnalysis) {
@@ -429,15 +442,12 @@
     // Neither the sign nor the name after it gives a child.
     EXPECT_EQ(whereOf(u"SELECT a FROM t WHERE b = @x"), "(4 name== op type=354 (5 field=b))")
         << "neither the sign nor the name behind it";
-    HandMadeTree root(PostgreSQL_SELECT_QUERY_POST, u"");
-    PostgreStateSelectQuery state(&root);
-    CZRQueryInfo query;
-    state.m_query = &query;
+    StateByHand hand;
     // A hand-made sum of a and an asterisk: neither leaf becomes a child of the operator.
     const auto sum = HandMadeTree::read("(355 \"+\" (353 \"a\") (350 \"*\"))");
-    state.ProcessExpression(sum.get(), &query.m_selectItems, nullptr);
-    state.finish();
-    EXPECT_EQ(listText(query.m_selectItems), "(4 name=+ op type=355)");
+    hand.state.ProcessExpression(sum.get(), &hand.query.m_selectItems, nullptr);
+    hand.state.finish();
+    EXPECT_EQ(hand.select(), "(4 name=+ op type=355)");
 }
 
 TEST(PostgresqlConditions, ConditionsTakeTheirParametersFromTheOperator) {
@@ -566,32 +576,23 @@
 }
 
 TEST(PostgresqlLiterals, ADateWithoutChildrenIsABlank) {
-    HandMadeTree root(PostgreSQL_SELECT_QUERY_POST, u"");
-    PostgreStateSelectQuery state(&root);
-    CZRQueryInfo query;
-    state.m_query = &query;
+    StateByHand hand;
     // Three hand-made literals: DATE alone, DATE with two leaves, and a back-quoted name with one
     // back-quoted child.
-    for (const char* const text :
-         {"(44 \"DATE\")", "(44 \"DATE\" (353 \"a\") (359 \"1\"))", "(353 \"`x`\" (353 \"`a`\"))"}) {
-        const auto node = HandMadeTree::read(text);
-        state.ProcessLiteral(node.get(), &query.m_selectItems);
-    }
+    hand.literal("(44 \"DATE\")");
+    hand.literal("(44 \"DATE\" (353 \"a\") (359 \"1\"))");
+    hand.literal("(353 \"`x`\" (353 \"`a`\"))");
     // DATE alone gives a blank, DATE with leaves joins their texts as a1, and the quoted name
     // gives a without back quotes.
-    EXPECT_EQ(listText(query.m_selectItems), "(3 text= ) (3 text=a1) (0 text=a)");
+    EXPECT_EQ(hand.select(), "(3 text= ) (3 text=a1) (0 text=a)");
 }
 
 TEST(PostgresqlLiterals, ANotNullOfTwoWordsIsNotJoined) {
-    HandMadeTree root(PostgreSQL_SELECT_QUERY_POST, u"");
-    PostgreStateSelectQuery state(&root);
-    CZRQueryInfo query;
-    state.m_query = &query;
-    const auto node = HandMadeTree::read("(43 \"\" (150 \"NOT\") (126 \"NULL\"))");
-    state.ProcessLiteral(node.get(), &query.m_selectItems);
+    StateByHand hand;
+    hand.literal("(43 \"\" (150 \"NOT\") (126 \"NULL\"))");
     // Built by hand, the two words are joined with no blank, unlike the parsed form where NOT NULL
     // keeps it.
-    EXPECT_EQ(listText(query.m_selectItems), "(1 text=NOTNULL)");
+    EXPECT_EQ(hand.select(), "(1 text=NOTNULL)");
 }
 
 // ---- clauses, unions, nested queries
